The passcode screen places its keypad and the Delete button at fixed heights, whatever the height of the view. In a view 568 points high, the Delete button runs past the bottom edge. In one 480 points high, most of the last key row, with the 0 in it, is cut off as well, and Delete is out of reach. In portrait views of these heights, every key and the whole Delete button should be on screen, with keys still comfortable to press. Taller screens, where everything already fits with a little room to spare, should look exactly as they do now.

The vertical arrangement in `viewDidLoad` is built from literals. The keypad starts at 196, and its height is `4 * kKeySize + 3 * kRowSpacing`, which is 345 with keys of 75 and a row spacing of 15. The Delete button starts 12 points below that, at 553, and is 36 high, so it ends at 589. The view's width is used to centre the grid, but its height is never read.

In a view 320 by 568, this puts 21 of the button's 36 points below the bottom edge. The button's vertical middle is at 571, so even the centre of its title is off screen. What is left is a strip of 15 points, which is a poor target for the one control that corrects a mistyped digit.

In a view 320 by 480 the result is worse. The fourth row starts at 196 + 3 * 90 = 466 and would end at 541, so only 14 points of the 0 key are visible. The Delete button starts at 553 and is entirely outside the view. A code that contains a 0 is then very hard to type, and a wrong digit cannot be erased.

The cause is that the sizes are settled without knowing how much room there is. I want one function that takes the view's size and returns the places of the padlock row, the keypad and the Delete button, together with the key size and the row spacing. The literals 136, 196, 12 and 36 then become named constants, or follow from them, and `viewDidLoad` and `initEnteredDigitsCircleViews` read the same result.

What gives way first matters. Keys are what the finger has to hit, and `kKeySize` is a public constant of the class, so I keep 75 for as long as possible and take the missing points from the gaps. There are 87 points of gaps at full size: 30 between padlocks and keypad, three row spacings of 15, and 12 above Delete. They shrink in proportion, down to a third, which is 29 points in total.

Only when the gaps are at their smallest do the keys shrink, and they stop at 44 points, a common minimum for a touch target. Scaling keys and gaps together by one factor would be shorter, but it would make the keys smaller in a 568-point view, where the gaps alone can supply what is missing. Letting the grid scroll is no better, because digits are taken when the finger goes down, so a drag to reach the 0 would enter whatever key it starts on.

For a height of 568, the function subtracts the 166 points down to the end of the padlock row, the button's 36 and a bottom margin of 8, which leaves 358. Four full keys take 300, so 58 points remain for the gaps, two thirds of 87. The gaps become 20, 10 and 8. The keypad starts at 186 and ends at 516, and Delete occupies 524 to 560, with the margin of 8 below it.

For a height of 480, 270 points are left, which is less than four full keys. The gaps drop to 10, 5 and 4, and the keys get (270 - 29) / 4 = 60.25, rounded down to 60. The keypad runs from 176 to 431 and Delete from 435 to 471. Every key is still well above the lower limit, and the whole column ends 9 points above the bottom edge.

For a height of 667, the room exceeds the full sizes, so both clamps return their upper bounds. The keypad starts at 196, the key size is 75 and Delete starts at 553, exactly as at present. This holds from 597 points upwards, which is the present lower end of 589 plus the margin. Between 589 and 597 the gaps tighten slightly even though everything would just fit, because I want that margin kept.

Rounding needs care. The comment on the keypad's width says the grid takes a key only when the spacing after it still fits, so a fractional key size could lose the third column to a tiny floating-point error. I therefore round the key size down to whole points. For the gaps, I multiply before dividing by 87, so that the full gaps come out as exactly 30, 15 and 12 and are not rounded down by one.

Horizontally, the column spacing stays at 25, and the grid is centred from the actual key size. With keys of 75 in a width of 320, the left edge remains 22.5. With keys of 60, the grid is 230 wide and starts at 45. The Delete button keeps its width of 75, since its title does not get any shorter, so I centre it under the third column. With full-size keys this offset is zero and the button stays where it is.

The circle behind each key also has to follow. The cell callback creates a `DigitCircleView` of `kKeySize` in both directions, which would spill 15 points over the right and bottom edges of a 60-point key. I read the size from the `itemSize` of the collection view's own layout instead of recomputing it from the view. That way the circle matches the cell the grid really uses, even if the view's bounds change after loading.

The padlock row keeps its position at 136 and its width of 180, so only the source of its rectangle changes. I leave it alone because the row above the keypad probably depends on the header's position, which another class decides. The digits keep their font, and a 60-point key probably has enough room for it, but this is worth checking on a short screen.

A test should load the controller with views 667, 568 and 480 points high. At 667 it should pin the present frames of the keypad and a key size of 75. At 568 it should expect a keypad from 186 to 516, still with 75-point keys. At 480 it should expect 60-point keys, circles of the same size, three keys in each full row, and a keypad bottom of 431. Those numbers cover both stages of shrinking and the unchanged case.

@@ -5,11 +5,14 @@
  * returns and then lets updateEnteredDigitDots bring opened_ and lockIcons_ in line with the
  * string. The inherited isOpening flag goes up when the code is full and keeps it from being
  * submitted twice. viewDidLoad creates the padlocks and the erase button, so it has to run before
- * digits are handled or the screen is opened or closed.
+ * digits are handled or the screen is opened or closed. Where the padlocks, the keys and the erase
+ * button stand is worked out by screenLayoutForSize from the size the view has at that moment: on
+ * a short screen the gaps between them give way first, and the keys only after that.
  */
 #include "ui/auth/LoginDigitViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/graphics/UIGeometry.h"
@@ -38,9 +41,71 @@
 constexpr double kLockSpacing = 20;
 constexpr double kColumnSpacing = 25;
 constexpr double kRowSpacing = 15;
+constexpr double kKeyColumns = 3;
+constexpr double kKeyRows = 4;
+// The padlock row stands here on every screen; only what is below it adapts to the height.
+constexpr double kLockRowTop = 136;
+// Between the padlocks and the keypad, and between the keypad and the erase button.
+constexpr double kKeypadGap = 30;
+constexpr double kEraseGap = 12;
+constexpr double kEraseHeight = 36;
+// Kept free below the erase button.
+constexpr double kBottomMargin = 8;
+// 30 + 3 * 15 + 12 = 87: all the gaps below the padlocks, as they are on a screen with enough room.
+constexpr double kFullGaps = kKeypadGap + (kKeyRows - 1) * kRowSpacing + kEraseGap;
+// The gaps may shrink to a third, 29 together, before the keys have to.
+constexpr double kSmallestGaps = kFullGaps / 3;
+// A key smaller than this is hard to hit with a finger.
+constexpr double kSmallestKeySize = 44;
 // Index of the tenth entry of contentData_: 9 / 3 = 3 and 9 % 3 = 0, so it is the first place of
 // the fourth row. It has to match the order built in initContentData.
 constexpr long kTouchIDItem = 9;
+
+// The places of the padlocks, the keypad and the erase button, in the coordinates of the
+// controller's view.
+struct ScreenLayout {
+    double keySize;
+    double rowSpacing;
+    platform::CGRect lockRow;
+    platform::CGRect keypad;
+    platform::CGRect eraseButton;
+};
+
+// Fits everything below the padlocks into the height of the view. From 597 points upwards all
+// sizes are the full ones. Below that the gaps shrink in proportion: at 568 they are 20, 10 and 8
+// instead of 30, 15 and 12, and the keys are still 75. Once the gaps are at their smallest the
+// keys shrink too: at 480 the gaps are 10, 5 and 4 and the keys 60.
+ScreenLayout screenLayoutForSize(const platform::CGSize& size) {
+    // What the keys and the gaps can share.
+    const double room = size.height - (kLockRowTop + kLockSize) - kEraseHeight - kBottomMargin;
+    const double gaps =
+        std::clamp(room - kKeyRows * LoginDigitViewController::kKeySize, kSmallestGaps, kFullGaps);
+    // Whole points, so that no rounding error in the sum of a row can cost the grid its third
+    // column.
+    const double keySize = std::clamp(std::floor((room - kSmallestGaps) / kKeyRows), kSmallestKeySize,
+                                      LoginDigitViewController::kKeySize);
+    // Multiplies first: the full gaps then come out exactly and are not rounded down by a point.
+    const auto shrink = [gaps](double gap) { return std::floor(gap * gaps / kFullGaps); };
+    const double rowSpacing = shrink(kRowSpacing);
+
+    const double lockRowWidth =
+        LoginDigitViewController::kCodeLength * kLockSize + (LoginDigitViewController::kCodeLength - 1) * kLockSpacing;
+    const double gridWidth = kKeyColumns * keySize + (kKeyColumns - 1) * kColumnSpacing;
+    const double gridHeight = kKeyRows * keySize + (kKeyRows - 1) * rowSpacing;
+    const double gridLeft = (size.width - gridWidth) / 2;
+    const double gridTop = kLockRowTop + kLockSize + shrink(kKeypadGap);
+    // The erase button keeps its full width for the sake of its title, so under a smaller key it
+    // is centred on the third column and reaches over it on both sides.
+    const double eraseWidth = LoginDigitViewController::kKeySize;
+    const double eraseLeft = gridLeft + (kKeyColumns - 1) * (keySize + kColumnSpacing) - (eraseWidth - keySize) / 2;
+
+    return {keySize, rowSpacing,
+            CGRectMake((size.width - lockRowWidth) / 2, kLockRowTop, lockRowWidth, kLockSize),
+            // The grid takes a key only when the spacing after it still fits, so the keypad is one
+            // spacing wider than its three keys; that strip stays empty.
+            CGRectMake(gridLeft, gridTop, gridWidth + kColumnSpacing, gridHeight),
+            CGRectMake(eraseLeft, gridTop + gridHeight + shrink(kEraseGap), eraseWidth, kEraseHeight)};
+}
 
 }  // namespace
 
@@ -81,18 +146,14 @@
     initEnteredDigitsCircleViews();
 
     auto layout = std::make_shared<LoginViewFlowLayout>();
-    layout->itemSize = {kKeySize, kKeySize};
+    // With full-size keys the grid is 3 * 75 + 2 * 25 = 275 wide and 4 * 75 + 3 * 15 = 345 high. In
+    // a view 320 wide its left edge is then at 22.5, and the erase key, moved right by
+    // 2 * (75 + 25) = 200, stands under the third column.
+    const ScreenLayout places = screenLayoutForSize(root->bounds().size);
+    layout->itemSize = {places.keySize, places.keySize};
     layout->minimumInteritemSpacing = kColumnSpacing;
-    layout->minimumLineSpacing = kRowSpacing;
-    // 3 * 75 + 2 * 25 = 275 wide and 4 * 75 + 3 * 15 = 345 high. In a view 320 wide the left edge
-    // is at 22.5, and the erase key, moved right by 2 * (75 + 25) = 200, stands under the third
-    // column.
-    const double gridWidth = 3 * kKeySize + 2 * kColumnSpacing;
-    const double gridHeight = 4 * kKeySize + 3 * kRowSpacing;
-    // The grid takes a key only when the spacing after it still fits, so the
-    // keypad is one spacing wider than its three keys; that strip stays empty.
-    keypad_ = std::make_shared<platform::UICollectionView>(
-        CGRectMake((width - gridWidth) / 2, 196, gridWidth + kColumnSpacing, gridHeight), layout);
+    layout->minimumLineSpacing = places.rowSpacing;
+    keypad_ = std::make_shared<platform::UICollectionView>(places.keypad, layout);
     keypad_->setBackgroundColor(platform::UIColor::clearColor());
     // Digits are taken from the highlight callback, which comes when the finger goes down, so
     // selection has no part in the entry.
@@ -104,8 +165,7 @@
     root->addSubview(keypad_);
 
     eraseButton_ = platform::UIButton::buttonWithType(platform::UIButtonType::System);
-    eraseButton_->setFrame(CGRectMake((width - gridWidth) / 2 + 2 * (kKeySize + kColumnSpacing), 196 + gridHeight + 12,
-                                      kKeySize, 36));
+    eraseButton_->setFrame(places.eraseButton);
     eraseButton_->setTitle(std::string("Delete"), platform::UIControlStateNormal);
     eraseButton_->setTitleColor(platform::UIColor::whiteColor(), platform::UIControlStateNormal);
     eraseButton_->addTarget(nullptr, "eraseButtonPressed:", [weak](platform::UIControl&) {
@@ -122,9 +182,7 @@
 // and opened_ share their index, and the other methods rely on both having kCodeLength entries and
 // on opened_[i] telling what icon i shows.
 void LoginDigitViewController::initEnteredDigitsCircleViews() {
-    const double width = view()->bounds().size.width;
-    const double total = kCodeLength * kLockSize + (kCodeLength - 1) * kLockSpacing;
-    enteredDigitsDotsView_ = std::make_shared<platform::UIView>(CGRectMake((width - total) / 2, 136, total, kLockSize));
+    enteredDigitsDotsView_ = std::make_shared<platform::UIView>(screenLayoutForSize(view()->bounds().size).lockRow);
     lockIcons_.clear();
     opened_.assign(kCodeLength, false);
     for (std::size_t i = 0; i < kCodeLength; ++i) {
@@ -197,7 +255,11 @@
             if (auto self = weak.lock()) self->touchIDButtonPressed();
         }, platform::UIControlEventTouchUpInside);
     }
-    auto circle = std::make_shared<DigitCircleView>(CGRectMake(0, 0, kKeySize, kKeySize));
+    // The keys are smaller than kKeySize on a short screen. The size comes from the grid's own
+    // layout, so the circle always matches the cell it is put in.
+    const auto gridLayout = std::static_pointer_cast<LoginViewFlowLayout>(collectionView.collectionViewLayout());
+    auto circle = std::make_shared<DigitCircleView>(
+        CGRectMake(0, 0, gridLayout->itemSize.width, gridLayout->itemSize.height));
     // The empty and Touch ID places get no visible outline. A digit keeps the circle's own border
     // colour unless dark mode replaces it below.
     if (key.empty() || isTouchIDKey) circle->setBorderColor(platform::UIColor::clearColor());
